Two reader tests each build the same sample stream with a zero word between its first two packets, and only one of them explains why the word goes at that offset. The every-split test also copies its list of cut points and collects packet bytes twice before comparing them. State the setup once and make that bookkeeping direct, with each check kept as strict as it is.

ZeroWordsAreRecordsOfTheirOwnWhenAllowed and AssemblerGivesTheSamePacketsForEverySplit start the same way: they take SampleStream() and insert two zero bytes at offset 24. The first test explains that 24 is the boundary between KVD_BeginJob and KVD_PageInfo, while the second repeats the number without a word. If the sample stream ever gets a different first packet, both insertions have to move together. If one is missed, its zero word lands inside a packet and the test no longer exercises what its name says.

The run lambda in the every-split test has some indirection of its own. It takes cuts by const reference, copies it into cut_points and appends s.size() to the copy. It also stores each packet's bytes as a separate Bytes in bodies, and after the loop it concatenates those into joined. The comparison with s is the visible use of bodies, so the intermediate vector of vectors adds a step without adding a check.

I put the zero-word stream into a small function next to the first test that needs it, and the explanation of the offset moves there. Giving SampleStream() a parameter is the other obvious choice, but a bare true at a call site says less than a name does. SampleStream() also probably serves tests that want no zero word, so I leave it alone. I keep the literal 24 because the first test expects Seen{0, 2, 24}, and the matching numbers are easy to compare. Both tests can then hold the stream as const, since neither modifies it after the setup.

In run, I take cuts by value and append s.size() to the parameter. A caller that passes a named vector still keeps it unchanged, because the parameter is a copy. Packet bytes are appended to joined as soon as the packet comes out. That timing has to stay: a Packet from PacketAssembler::Push is valid only until the next Push, so keeping the spans and joining them later would be wrong. For a single cut at 24, the present code walks cut_points holding 24 and s.size(), and the new code walks cuts holding the same two values. If the first two packets out are the 24-byte job start and the 2-byte zero word, bodies now holds two vectors of 24 and 2 bytes that are joined afterwards. With the new lines, joined holds 24 bytes and then 26, with the same contents in the same order. A cut at 0 still gives an empty first piece, because from and to are both 0.

No expectation changes. The zero-word test still wants ten records with the zero word second, and the split test still requires that no packet is left partly assembled and that joined equals s. That last comparison is the one to protect, because kinds, lengths and offsets could all match while the contents are wrong. It needs no extra test, since the existing checks already pin down the behaviour that these helpers serve.

@@ -216,11 +216,17 @@
   }
 }
 
+// The sample stream with one zero word between its first two packets. Offset 24 is the boundary
+// between KVD_BeginJob and KVD_PageInfo; an offset that is no packet boundary would put the zero
+// word inside a packet.
+Bytes SampleStreamWithZeroWord() {
+  Bytes s = SampleStream();
+  s.insert(s.begin() + 24, {0x00, 0x00});
+  return s;
+}
+
 TEST(JobStreamReader, ZeroWordsAreRecordsOfTheirOwnWhenAllowed) {
-  Bytes s = SampleStream();
-  // Offset 24 is the boundary between KVD_BeginJob and KVD_PageInfo; anywhere else the zero word
-  // would fall inside a packet.
-  s.insert(s.begin() + 24, {0x00, 0x00});
+  const Bytes s = SampleStreamWithZeroWord();
   const auto seen = ReadAll(s, {.zero_words = true});
   ASSERT_EQ(seen.size(), 10u);
   EXPECT_EQ(seen[1], (Seen{0, 2, 24}));
@@ -232,21 +238,19 @@
 }
 
 TEST(JobStreamReader, AssemblerGivesTheSamePacketsForEverySplit) {
-  Bytes s = SampleStream();
-  s.insert(s.begin() + 24, {0x00, 0x00});
+  const Bytes s = SampleStreamWithZeroWord();
   const ReaderOptions o{.zero_words = true};
   // The span reader's result serves as the reference for each split below.
   const auto expected = ReadAll(s, o);
-  auto run = [&](const std::vector<std::size_t>& cuts) {
+  auto run = [&](std::vector<std::size_t> cuts) {
     PacketAssembler a(o);
     std::vector<Seen> seen;
-    std::vector<Bytes> bodies;
+    Bytes joined;
     std::size_t from = 0;
-    auto cut_points = cuts;
     // The cut points must be in ascending order, since to - from is unsigned. Adding the stream's
     // size makes the last piece reach the end.
-    cut_points.push_back(s.size());
-    for (std::size_t to : cut_points) {
+    cuts.push_back(s.size());
+    for (std::size_t to : cuts) {
       std::span<const std::uint8_t> in(s.data() + from, to - from);
       // One piece can hold several packets while Push returns one at a time, so it is called until
       // the piece is used up. An empty piece, as with a cut at 0, skips the loop.
@@ -258,14 +262,12 @@
           seen.push_back({step.packet->kind, step.packet->length(), step.packet->offset});
           // The bytes are copied at once because the view may point into the assembler's buffer,
           // which later pushes overwrite.
-          bodies.emplace_back(step.packet->bytes.begin(), step.packet->bytes.end());
+          joined.insert(joined.end(), step.packet->bytes.begin(), step.packet->bytes.end());
         }
       }
       from = to;
     }
     EXPECT_FALSE(a.InsidePacket());
-    Bytes joined;
-    for (const auto& b : bodies) joined.insert(joined.end(), b.begin(), b.end());
     // Kinds, lengths and offsets alone would not reveal wrong contents; the joined bodies must
     // give back the stream with no byte lost, doubled or changed.
     EXPECT_EQ(joined, s);
